The box-counting estimate comes out wrong for attractors that are small compared with their distance from the origin. The finest box sizes are then smaller than the spacing of the doubles that hold the points, so the counts stop growing and the fitted dimension is too low. An attractor that is really a single point can also get a spurious non-zero slope from rounding noise. Only sizes that the coordinates can resolve should be counted, even if fewer sizes are then returned. An attractor too small to resolve should count as a point, with dimension 0. Ordinary systems must keep their present results.

`countBoxes` picks its grid from the attractor's box alone. `side` is the larger side of the box, the game always starts at `kFinestLevel`, which is 30, and `cellsPerUnit` is 2^30 divided by `side`. None of these lines asks how far the box lies from the origin, although that distance decides how finely a double can place a point inside the box.

Neighbouring doubles near a coordinate c are about c·2^-52 apart, and each step of the game rounds its result to one of them. If a cell is narrower than that spacing, halving it again cannot separate any more points. The counts then stay flat from one level to the next, and the flat part says something about the number format and nothing about the fractal.

The rule that limits the fit at its fine end does not catch this. It compares the count with the number of points, which guards against boxes that the game has not yet visited. A count held down by rounding is small, so it looks well sampled. The flat levels are therefore accepted and pull the slope down.

Take two maps of ratio 1/3 whose attractor is the middle-thirds Cantor set, moved so that x runs from 1e9 to 1e9 + 1 while y stays 0. The dimension is ln 2 / ln 3, about 0.63. Today `side` is about 1, `level` is 30 and a cell is about 9.3e-10 wide. Doubles near 1e9 are 2^-23 apart, about 1.2e-7, so 128 of the finest cells lie between two neighbouring values. Levels 24 to 30 can add nothing to the count of level 23. With ten million points all of them probably enter the fit, and by my estimate the slope falls to roughly 0.4.

The second symptom comes from the guard on `side`. It replaces `side` by 1 only when `side` is not positive or when the division overflows. A system whose maps share one fixed point has a single point as its attractor, but its box may come back one or two roundings wide. Suppose the point is at x = 1/3 and the box is 5.6e-17 wide, which is one spacing there. This passes the guard, and `cellsPerUnit` becomes about 1.9e25. Two neighbouring doubles then land at opposite ends of the grid, so the count is 2 from level 1 on instead of 1, and the slope is no longer 0.

Both symptoms have the same cause, so I want one rule for both: a cell must be at least a fixed number of roundings of the box's largest coordinate wide. I set that number, `kRoundingsPerCell`, to 64. The spacing itself would be too tight a bound, because a step adds several rounded terms and the error of one step carries over into the next, shrunk by the map. With 64 roundings to a cell, this error moves only a small share of the points into a neighbouring cell.

I take the largest absolute coordinate over both axes rather than one limit per axis. A map may feed x into y, so the rounding of a large x also reaches a small y. The translation of a map is bounded too: it is the difference between the image of a point and the linear part of that point, so it is at most a few times the largest coordinate. That leaves the factor of 64 enough room.

With this rule the moved Cantor set has a smallest cell of 64·2^-52·(1e9 + 1), about 1.42e-5. A cell of 2^-16 is about 1.53e-5 and passes, while 2^-17 is about 7.6e-6 and does not. The game therefore starts at level 16 with `cellsPerUnit` near 65536. The flat levels are never counted, and the slope should come out close to 0.63, with some scatter because fewer levels remain to fit.

Lowering the starting level is better than leaving the counting alone and only trimming the fit. The counted sizes are part of what the caller gets back, and the flat ones would still be returned as if they were measurements. It also fits the existing design, since `level` is already a variable that the loop may lower.

Another way would be to move the maps so that the box starts at the origin and play the game there. That would keep more levels, but the moved translations carry roundings of their own. Maps that share one fixed point could then end up with slightly different ones, and the point would become a small false fractal. It would also alter the arithmetic of every system, including those whose estimates are fine today.

A very small box needs a lower limit. If `level` could fall to 0, a caller would get a single size and a line through one point. The fit wants three levels where it can have them, so `kFewestLevels` is 3, and a box that cannot give three levels is treated as a point. The same constant replaces the bare 2 in the final `fitFirst` line, with the same value as before, so the two places cannot drift apart.

For such a point the grid must not pick up rounding noise either. Setting `side` to 1 is enough near the origin, but at 1e9 a wobble of one spacing would still cross 128 of the finest cells. I therefore use the larger of 1 and the smallest cell times 2^33, which makes the finest cell at least eight smallest cells wide. The box is then less than four of them wide, so it fits with room for the wobble. In the 1/3 example the smallest cell is about 4.7e-15, `side` becomes 1, one spacing is a tiny part of a cell, and every level counts one box.

Ordinary systems must not move. For a box within the unit square and about as wide as it, the smallest cell is at most about 1.4e-14, far below the 9.3e-10 or so of level 30, so `side` and `level` are the same as today. In general the starting level stays 30 as long as the largest coordinate is at most 2^16 times the side. The overflow check on the division stays, because it covers a tiny box near the origin, where the roundings are tiny as well. An infinite `side` still passes through as before, because the search for the level compares and never takes a logarithm.

The signature and the result type stay the same, so the report thread, the headless run and the benchmark compile as they are. For a far-off attractor they receive fewer sizes, and I still have to check that nothing expects exactly 31 of them. A test should compare the Cantor pair at the origin with the pair moved by 1e9 and require both slopes to lie near 0.63, with 17 sizes for the moved one. A second test should use two maps with a common fixed point and require one occupied box at each level and a slope of 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/maps/map_picker.h"
@@ -13,8 +14,19 @@
 // corner the grid's origin); coarser levels follow by halving cell coordinates, so each point
 // costs one hash insertion, whatever the number of levels.
 //
+// The finest level. Doubles near a coordinate c lie about c·2^-52 apart, and each step of the
+// game rounds by as much. On cells narrower than that the counts stop growing, whatever the
+// fractal, and as such counts are small the fit's range below would take them for well sampled
+// and come out too low. So a cell is at least kRoundingsPerCell roundings of the box's largest
+// coordinate wide: the game starts at level kFinestLevel while that coordinate is at most
+// 2^16·L, and one level coarser for each doubling past it.
+//
+// A box too small for kFewestLevels such levels is a point as far as the coordinates tell. It
+// is counted as one, on a grid whose finest cell holds all of it: one box at every level, and a
+// slope of 0.
+//
 // Memory is bounded by a cap on the cells kept (steps / 32, within kMinCells and kMaxCells):
-// the game starts at level kFinestLevel, and whenever the cells pass the cap the level drops
+// the game starts at the level found above, and whenever the cells pass the cap the level drops
 // until they fill at most half of it. A level that holds more than steps / 32 cells averages
 // fewer than 32 points a box, beyond the fit's range below, so nothing the fit needs is lost
 // (past some 7·10^7 steps the cap, not the points, ends the range).
@@ -31,6 +43,8 @@
 namespace {
 
 constexpr int kFinestLevel = 30;  // 2^30 cells a side; the cell's coordinates fit in 32 bits
+constexpr int kFewestLevels = 3;  // the line is fitted on as many, where there are so many
+constexpr double kRoundingsPerCell = 64;  // the least side of a cell, in roundings
 constexpr std::int64_t kBatch = std::int64_t(1) << 16;  // points between checks of the cancel flag
 constexpr std::int64_t kCellsPerStepsShare = 32;        // the cap is steps / this
 constexpr std::size_t kMinCells = std::size_t(1) << 12;
@@ -108,6 +122,46 @@
   std::size_t size_ = 0;
   std::vector<std::uint64_t> keys_;  // scratch for rebuild()
 };
+
+// The grid laid over an attractor's box: L, the side of its one square at level 0, and the
+// level the game starts at.
+struct BoxGrid {
+  double side = 1;
+  int level = kFinestLevel;
+};
+
+// The least side of a cell that the rounding of the game's coordinates leaves meaningful.
+//
+// One measure serves both axes, as a map may carry the rounding of a large x into a small y.
+// The terms a step adds up are no more than a few times the largest coordinate: the map's
+// translation is the image of a point of the attractor less the linear part of that point.
+double smallestCell(const Box& box) {
+  const double farthest = std::max({std::abs(box.xmin), std::abs(box.xmax),  //
+                                    std::abs(box.ymin), std::abs(box.ymax)});
+  return kRoundingsPerCell * std::numeric_limits<double>::epsilon() * farthest;
+}
+
+// The grid for a box, with no cell below smallestCell().
+BoxGrid gridOver(const Box& box) {
+  const double leastCell = smallestCell(box);
+  BoxGrid grid;
+  grid.side = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+
+  // `!(side > 0)` catches NaN; the division overflows for a tiny box close to the origin.
+  const bool isPoint = !(grid.side > 0) ||
+                       !std::isfinite(std::ldexp(1.0, kFinestLevel) / grid.side) ||
+                       std::ldexp(grid.side, 1 - kFewestLevels) < leastCell;
+  if (isPoint) {
+    // The box is narrower than 2^(kFewestLevels - 1) least cells. The finest cell is made at
+    // least twice that, so that the points stay in it when rounding moves them about.
+    grid.side = std::max(1.0, std::ldexp(leastCell, kFinestLevel + kFewestLevels));
+    return grid;
+  }
+
+  // Ends at level kFewestLevels - 1 at the latest, whose cells were found wide enough above.
+  while (std::ldexp(grid.side, -grid.level) < leastCell) --grid.level;
+  return grid;
+}
 
 // Least squares of ln(count) against k ln 2 over points[first..last].
 void fitLine(BoxCounting& result) {
@@ -135,8 +189,8 @@
   for (const WeightedMap& m : maps) planeMaps.push_back(m.map);
   const std::optional<Box> box = attractorBoxOf(planeMaps);
   if (!box) return std::nullopt;
-  double side = std::max(box->xmax - box->xmin, box->ymax - box->ymin);
-  if (!(side > 0) || !std::isfinite(std::ldexp(1.0, kFinestLevel) / side)) side = 1;
+  const BoxGrid grid = gridOver(*box);
+  const double side = grid.side;
 
   const MapPicker picker(maps);
   // The game starts on the fixed point of a map it plays (the one the lowest bits pick), a point
@@ -151,7 +205,7 @@
   const std::size_t cap =
       std::clamp(std::size_t(steps / kCellsPerStepsShare), kMinCells, kMaxCells);
   CellSet cells(cap);
-  int level = kFinestLevel;
+  int level = grid.level;
   double cellsPerUnit = std::ldexp(1.0, level) / side;
   double lastCell = std::ldexp(1.0, level) - 1;
   const PlaneMap* map = planeMaps.data();
@@ -204,7 +258,7 @@
     ++result.fitFirst;
   }
   if (result.points[std::size_t(result.fitFirst)].occupied < kFewestBoxes) result.fitFirst = 0;
-  result.fitFirst = std::min(result.fitFirst, std::max(0, result.fitLast - 2));
+  result.fitFirst = std::min(result.fitFirst, std::max(0, result.fitLast + 1 - kFewestLevels));
   fitLine(result);
   return result;
 }
